A band's USB place decides which disk and which removal belong to it, but the burn tests barely exercise this. One test mounts a neighbour's disk beside the band's own. No test has a neighbour leave during a burn, the mid-burn pull-out runs without a place, and nothing covers a neighbour's disk after a Reset. Extend the tests so that a neighbour's removal leaves the burn alone, the band's own removal interrupts it with its place known or unknown, and a Reset accepts the disk at its band's place. On a multi-band station, a mix-up burns or aborts the wrong band.

The signals of HotplugSource carry a location, and BurnController uses it to decide whether a disk or a removal belongs to its band. The fake used in these tests only half supports that. mountBandDisk emits usbDeviceArrived(0x0451, 0x16A8) and a volume without ownerLocation, so a test that wants a place has to emit the signals by hand. diskAtTheBandsLocation does exactly that, with a loop over pairs of location and root.

The result is thin coverage of the case where places matter most, which is several bands in upgrade mode at once. The present test proves that the disk at 1-1.4.3 is not burned when the band sits at 1-1.4.2, but both bands stay plugged in throughout. In practice an operator pulls out one finished band while the next one is still burning. If the location on usbDeviceLeft were ignored, that would interrupt a healthy burn, and this test would not notice.

The interruption test has the matching gap on the other side. At step 6 it emits usbDeviceLeft(0x0451, 0x16A8) with no location, and the controller has no place set. That covers a band of unknown place only. A controller that knows its place must still recognise its own band leaving from there, and a comparison that was too strict would leave the burn sitting in its 60000 ms pause.

I start with the fake, because each new case needs the same two events. mountBandDisk gets an optional location that goes into both the arrival and the volume, and a small pullOutBand emits the removal with the same ids. The default is an empty QString, which the signal declarations already use for an unknown place. A call that passes only a root therefore still emits an arrival with an empty location. The class comment has to change too, since it says that both events come without a place.

With that, the loop in diskAtTheBandsLocation becomes two calls, the neighbour's first and the band's own second. The values stay the same: the first call emits an arrival at 1-1.4.3 and a volume owned there, the second does so at 1-1.4.2. Before them I connect stepStarted so that the neighbour leaves when step 6 begins. The existing expectations then say what is wanted: the outcome is a pass, the reported root is the band's own, and the neighbour's folder stays empty.

Timing matters here. The test now runs with pauseMs at 0, so a removal sent at step 6 could reach the controller's thread after the copies are over, and a wrong interruption would slip through. I set the pause to 200 ms, because step 6 begins with the pause before its copy. That gives the removal time to arrive while the burn is still going, at a cost of well under a second for the two pauses. On a very slow machine the check might miss a fault, but it cannot fail a correct controller.

For interruptions I use two data rows instead of a second test. The body already states the full expectation, with CNC failed, CNB not run and RST failed, and none of that should depend on whether the place is known. One row has an empty place, which is today's input. The other has 1-1.4.2, given to setLocation, to the mounted disk and to the pull-out. In the first row the removal still carries an empty location, and in the second it carries 1-1.4.2. The second half of the test, the stop while waiting for the disk, runs under both rows as well.

The single window takes another route: reset() receives the USB location directly and the disk is then watched between the presses. I want that path tested through a real Reset and not only through setLocation, because the location passed to reset() is what the window relies on. A SimulatedBand supplies a device path that answers, and FakeHotplug keeps the disk events under the test's control. SimulatedHotplugSource would be the obvious alternative, but it plays the arrival by itself, so I could not choose the order of the two bands' disks.

The band's place comes from usbLocation(), and the neighbour's from usbLocationOfSlot(1), so neither depends on a literal in the test. Each row is a short list of events in the style of the other event-driven cases here. For "neighbour own" the expected disk is /media/own/, whichever disk came first. For "neighbour" alone the expected disk is empty, and awaitsDisk() must still be true, because somebody else's disk must not end the wait.

Two edge cases deserve their own rows. A disk with no place at all is refused once the band's place is known, which is the documented rule of BandDiskWatch::setBandLocation. The two removals are the other pair: "neighbour own neighbourGone" keeps /media/own/ and emits no diskGone, while "neighbour own ownGone" clears the disk and emits diskGone once. The check on the count uses endsWith("ownGone"), which the word neighbourGone does not satisfy.

The order inside that test is deliberate. I wait for resetDone and check for UpgradeResult::Sent before I send any event, so the location given to reset() is in force and a band that failed to answer shows up as such. The diskGone spy is created after that, so it counts only what the events cause. The disk time-out is kSlowMs, which keeps the wait running through the handful of direct signals in each row.

All of this pins down behaviour that the controller's interface already promises, so I expect no production code to need a change. The expectations on setLocation, on reset() and on removals at another place follow from the interface comments, and I still have to confirm them by running the suite. If a row fails, I would treat it as a real mix-up between bands and not loosen the row.

@@ -26,15 +26,17 @@
 const BurnFileNames kNames{"band.cfg", "band.bin"};
 
 // Makes a band disk appear: the device arrival first, then its local volume owned by the same ids,
-// both without a place.
+// both at the given place; an empty one means that the place is unknown. Pulling the band out
+// reports its device gone from that place.
 class FakeHotplug : public HotplugSource {
 public:
     bool start() override { return true; }
-    void mountBandDisk(const QString &root)
-    {
-        emit usbDeviceArrived(0x0451, 0x16A8);
-        emit volumeMounted({root, VolumeInfo::Kind::Local, true, 0x0451, 0x16A8});
-    }
+    void mountBandDisk(const QString &root, const QString &location = QString())
+    {
+        emit usbDeviceArrived(0x0451, 0x16A8, location);
+        emit volumeMounted({root, VolumeInfo::Kind::Local, true, 0x0451, 0x16A8, location});
+    }
+    void pullOutBand(const QString &location = QString()) { emit usbDeviceLeft(0x0451, 0x16A8, location); }
 };
 
 // Offers no serial ports, so a cycle waiting for the band's port to return can only time out.
@@ -184,18 +186,21 @@
         cycle.setLocation("1-1.4.2");
         BurnCycleOptions options;
         options.files = kNames;
-        options.pauseMs = 0;
+        options.pauseMs = 200; // time for the neighbour's removal to arrive during the burn
         options.waitForPort = false;
         QSignalSpy finished(&cycle, &BurnController::finished);
         QSignalSpy waiting(&cycle, &BurnController::stageChanged);
         QVERIFY(cycle.start(options));
         QTRY_VERIFY_WITH_TIMEOUT(!waiting.isEmpty(), kSlowMs); // the disks come once it waits for them
+        // The neighbour is pulled out in the pause that begins step 6; the burn must go on.
+        connect(&cycle, &BurnController::stepStarted, &hotplug, [&hotplug](uint idx) {
+            if (idx == 6)
+                hotplug.pullOutBand("1-1.4.3");
+        });
         // The neighbour's disk arrives and mounts first, then the band's own, each volume carrying
         // its owner's place.
-        for (const auto &[location, root] : {std::pair{QString("1-1.4.3"), neighbours.path()}, {"1-1.4.2", own.path()}}) {
-            emit hotplug.usbDeviceArrived(0x0451, 0x16A8, location);
-            emit hotplug.volumeMounted({root + '/', VolumeInfo::Kind::Local, true, 0x0451, 0x16A8, location});
-        }
+        hotplug.mountBandDisk(neighbours.path() + '/', "1-1.4.3");
+        hotplug.mountBandDisk(own.path() + '/', "1-1.4.2");
         QVERIFY(finished.wait(kSlowMs));
         const BurnReport report = finished.first().first().value<BurnReport>();
         QVERIFY2(report.outcome == BurnReport::Outcome::Pass, qPrintable(summary(report) + ' ' + report.error));
@@ -261,24 +266,32 @@
 
     // The band pulled out mid-burn, and a stop while waiting: both end as
     // interrupted, the burn with the step it was in failed.
+    void interruptions_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("place unknown") << "";
+        QTest::newRow("place known") << "1-1.4.2";
+    }
     void interruptions()
     {
+        QFETCH(QString, place);
         QTemporaryDir disk;
         FakeHotplug hotplug;
         BurnController cycle(&hotplug, &noPorts);
         BurnCycleOptions options;
         options.files = kNames;
         options.pauseMs = 60000;
+        cycle.setLocation(place);
         // When step 6, CNC, starts, the band device is reported gone: CNC fails, CNB does not run
         // and RST fails.
-        connect(&cycle, &BurnController::stepStarted, &hotplug, [&hotplug](uint idx) {
+        connect(&cycle, &BurnController::stepStarted, &hotplug, [&hotplug, &place](uint idx) {
             if (idx == 6)
-                emit hotplug.usbDeviceLeft(0x0451, 0x16A8);
+                hotplug.pullOutBand(place);
         });
         QSignalSpy stages(&cycle, &BurnController::stageChanged);
         QVERIFY(cycle.start(options));
         QVERIFY(stages.wait(kSlowMs)); // waiting for the disk now
-        hotplug.mountBandDisk(disk.path() + '/');
+        hotplug.mountBandDisk(disk.path() + '/', place);
         BurnReport report = waitForReport(cycle);
         QCOMPARE(summary(report), QString("interrupted CSD+ CSC+ CSB+ CDD+ ROB+ ROC. CNC- CNB. RST-"));
         QCOMPARE(report.failedStep, 6);
@@ -388,6 +401,48 @@
         QCOMPARE(records, QStringList{"pass"});
     }
 
+    // Reset on one of several bands: its disk is the one at its own place. A
+    // neighbour's disk does not end the wait, nor does its removal count.
+    void resetAtTheBandsLocation_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("diskRoot");
+        QTest::newRow("neighbour's disk only") << "neighbour" << "";
+        QTest::newRow("disk without a place") << "unplaced" << "";
+        QTest::newRow("neighbour's disk first") << "neighbour own" << "/media/own/";
+        QTest::newRow("neighbour's disk after") << "own neighbour" << "/media/own/";
+        QTest::newRow("neighbour pulled out") << "neighbour own neighbourGone" << "/media/own/";
+        QTest::newRow("band pulled out") << "neighbour own ownGone" << "";
+    }
+    void resetAtTheBandsLocation()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, diskRoot);
+        SimulatedBand band;
+        QVERIFY(band.plugIn());
+        FakeHotplug hotplug;
+        BurnController cycle(&hotplug, &band);
+        cycle.watchDisks();
+        QSignalSpy reset(&cycle, &BurnController::resetDone);
+        cycle.reset(band.devicePath({}), band.usbLocation(), kSlowMs);
+        QVERIFY(reset.wait(kSlowMs));
+        QCOMPARE(reset.first().first().value<UpgradeResult>(), UpgradeResult::Sent);
+        QSignalSpy gone(&cycle, &BurnController::diskGone);
+        const QString place = band.usbLocation();
+        const QString neighbour = SimulatedBand::usbLocationOfSlot(1);
+        // Each word is one event: a band's disk mounted, or with Gone that band pulled out.
+        for (const QString &event : events.split(' ')) {
+            const QString location = event.startsWith("own") ? place : event.startsWith("neighbour") ? neighbour : QString();
+            if (event.endsWith("Gone"))
+                hotplug.pullOutBand(location);
+            else
+                hotplug.mountBandDisk("/media/" + event + '/', location);
+        }
+        QCOMPARE(cycle.disk(), diskRoot);
+        QCOMPARE(cycle.awaitsDisk(), !events.contains("own"));
+        QCOMPARE(gone.count(), events.endsWith("ownGone") ? 1 : 0);
+    }
+
     // Reset's band never shows its disk: the time-out says so, once.
     void resetDiskNeverAppears()
     {
